The register tests look at the reply for the `copilot` agent, but not at what happens to its configuration file after a repeated or a refused registration. A refusal that promises to leave the file alone would pass even if the file were changed, and text that isn't JSON is never tried. These tests should catch a damaged file, and confirm that registering works once a refused file is removed.

The refusal case writes `[]` to `.copilot/mcp-config.json`, runs `mcp register copilot` and compares the error text. That text makes two claims: the file isn't valid JSON, and it was left alone. The test checks neither claim against the file. The comment says that an array gets the same message as invalid JSON, yet no invalid JSON is ever written. The case for a second registration has a similar hole, because it compares only the reply with `registered`, `agent` and `folder`. A command that replied correctly but spoiled the configuration it had just written would go unnoticed.

The cause is that both checks stop at what the command says, although its lasting effect is the file. For the second registration, I decode the file again and compare it with `config`, the value from which the test already takes `entry`. Comparing decoded values is the right strictness here, because the order of keys and the whitespace of a rewritten file don't matter to whoever reads it. Checking only the URL and the header again would miss anything else that the second run adds or loses.

For the refusal I want the opposite strictness. A file that was left alone has the same bytes, so I compare its raw text. I run the same steps over two texts, the truncated object `{"mcpServers": ` and the present `[]`, instead of writing a second copy of the long message. Each round opens the file with a fresh `std::ofstream`, which truncates it, so the second text doesn't mix with the first. The text is streamed into the message comparison, so a failure there names its input. I leave out an empty file, because the program may well treat it as a missing configuration, and nothing here settles that.

Suppose the command refuses `[]` with the right words but writes it back as `[]` and a newline. The present test passes, since it sees only the message. With the new check, `content(file)` gives three characters where `text` has two, and the test fails. For the truncated object, the present test says nothing at all, while the new one demands the same refusal and the same untouched text. In the other case, a second registration that dropped the `marlet` entry and still answered `registered` as true passes today, and would fail once the decoded file is compared with `config`.

The message also tells the user to fix or remove the file and try again, so the test should follow the second piece of that advice. After removing the file, registering has to succeed with a null `folder`, and the new file has to hold the endpoint and the bearer token. This also shows that the refusals leave nothing behind that blocks a later attempt. The expected reply and entry are the ones that the successful registration is already held to, so the program needs no change. The existing message check stays as strict as it is.

@@ -132,9 +132,10 @@
     EXPECT_EQ(textOf(entry, "url"), endpoint);
     EXPECT_EQ(textOf(memberOf(entry, "headers"), "Authorization"), "Bearer " + token);
     // A second registration succeeds too, with folder null since copilot's configuration is one
-    // for all folders.
+    // for all folders, and the file still says what the first one wrote.
     EXPECT_EQ(client.json({"mcp", "register", "copilot"}),
               JSONValue::object({{"registered", true}, {"agent", "copilot"}, {"folder", nullptr}}));
+    EXPECT_EQ(JSONValue::decode(content(home / ".copilot/mcp-config.json")), config);
 }
 
 TEST_P(RegisterTest, whatTheHelperCouldNotDoIsToldInItsWords) {
@@ -149,12 +150,25 @@
     EXPECT_NE(message.find("claude mcp add"), std::string::npos) << message;
     EXPECT_NE(message.find("No such thing"), std::string::npos) << message;
     EXPECT_EQ(message.find(token), std::string::npos) << message;
-    std::filesystem::create_directory(home / ".copilot");
-    // An array at the top level is refused with the same message as invalid JSON.
-    std::ofstream(home / ".copilot/mcp-config.json") << "[]";
-    EXPECT_EQ(
-        client.error({"mcp", "register", "copilot"}),
-        "~/.copilot/mcp-config.json isn't valid JSON, so Marlet left it alone. Fix or remove it, then try again.");
+    std::filesystem::path file = home / ".copilot/mcp-config.json";
+    std::filesystem::create_directory(file.parent_path());
+    // An array at the top level is refused with the same message as invalid JSON, and either file
+    // is left alone as the message says, byte for byte.
+    for (const std::string text : {"{\"mcpServers\": ", "[]"}) {
+        std::ofstream(file) << text;
+        EXPECT_EQ(
+            client.error({"mcp", "register", "copilot"}),
+            "~/.copilot/mcp-config.json isn't valid JSON, so Marlet left it alone. Fix or remove it, then try again.")
+            << text;
+        EXPECT_EQ(content(file), text);
+    }
+    // Once the file is removed, as the message advises, registration succeeds and writes a new one.
+    std::filesystem::remove(file);
+    EXPECT_EQ(client.json({"mcp", "register", "copilot"}),
+              JSONValue::object({{"registered", true}, {"agent", "copilot"}, {"folder", nullptr}}));
+    JSONValue entry = memberOf(memberOf(JSONValue::decode(content(file)), "mcpServers"), "marlet");
+    EXPECT_EQ(textOf(entry, "url"), endpoint);
+    EXPECT_EQ(textOf(memberOf(entry, "headers"), "Authorization"), "Bearer " + token);
 }
 
 TEST_P(RegisterTest, afterARotationTheNewTokenIsRegistered) {
